Controls with a look of their own do not show when they are disabled. A disabled button keeps its caption in the same full colour as an enabled one, and the same goes for labels and text fields, so a user cannot tell from the text that the control does not respond. Coloured separator lines also keep their full colour inside a disabled frame.

Disabled controls and lines should appear visibly paler than enabled ones, while still hinting at their own colour and suiting their own background. The colours of enabled controls must not change, in active and inactive windows alike.

The cause is in how applyLook writes to the palette. It calls palette.setColor with a role and a colour but without a colour group, for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all groups at once: Active, Inactive and Disabled. Qt picks the Disabled group when it paints a disabled widget, and after applyLook this group holds exactly the same text colour as the other two. The greyed text that the platform palette normally supplies is therefore overwritten.

This affects nearly every control with a look, not just the brightly coloured ones. A default Look has Qt::black as its text colour, and black is a valid colour, so the look.text.isValid() branch runs even when the caller passes no look. Only a Look with a deliberately invalid text colour keeps the inherited disabled text.

The line function has the same habit. It sets QPalette::Window to the line's colour for all groups. A line placed in a frame that gets disabled is itself disabled, because Qt passes the disabled state on to child widgets, but it is still filled in full colour. Once the captions beside it turn paler, such a line would stand out even more, so I want to treat both together.

The smallest repair would be to write the text colour only into Active and Inactive and leave Disabled as inherited. I considered this first, because it needs no new colour at all. The trouble is that a Look may also bring its own base colour, and applyLook writes that one into all groups too. The inherited disabled grey is chosen for the inherited background, not for the one the Look supplies. On a mid-grey base of the Look's own, that text could nearly disappear.

The other obvious option is one fixed grey for disabled text everywhere. It has the same weakness on an unusual base, and it also drops the colour that a caller chose on purpose. The dictionary uses bold red for a message and green and navy for its combo boxes, and I would like a disabled control to keep a trace of that colour.

So I compute the disabled colour as the average of the control's own colour and the background it is drawn on. This is one rule for any combination of text and base, and it always moves the text towards its background, which is what makes it look inactive. The alpha value is taken from the control's own colour, so a translucent colour does not become opaque.

The background differs by role. Text drawn with WindowText stands on Window, Text stands on Base and ButtonText stands on Button. The present code already fills all three text roles from one colour, because it does not know which kind of control it receives. I keep that, and pair each text role with its background role in a small table. applyLook then loops over the table, and a combo box that draws with either Text or ButtonText gets a suitable disabled colour for both.

Order matters here. At present the base colour is set after the text colours, which is harmless because neither depends on the other. With the new rule, the disabled Text colour depends on Base, so the base has to be written first. Otherwise the text would be averaged with the inherited base instead of the one the Look asks for. The base itself still goes into all groups as before.

There is a similar trap in the line case, because there the role being painted and the role behind it are both Window. If the line's colour were written first, the average would be taken between the colour and itself, and nothing would fade. QPalette::color also returns a reference, so holding on to it across a setColor call would be wrong. The shared function therefore copies the disabled background into a local QColor before it writes anything. For a new line, this value is the Window colour it inherits from its parent.

Take a button with the default black text, where the inherited disabled Button colour is (240, 240, 240). Under the present lines, ButtonText is (0, 0, 0) in all three groups, so the caption looks the same whether the button is enabled or not. Under the new lines, Active and Inactive still hold (0, 0, 0), while Disabled holds (120, 120, 120), a clear mid-grey.

For a coloured example, take the yellow (255, 255, 0) that the opening window uses, on an inherited disabled Window colour of (240, 240, 240). Today the disabled WindowText is the full yellow. With the average it becomes (247, 247, 120), since the integer division rounds 247.5 down. A line in the same yellow on the same background gets the same disabled value for its Window role, while its enabled colour stays (255, 255, 0).

Calling applyLook again on the same control does not fade it further. The average uses the Look's text colour and the background roles, never the previous text colour. A Look with an invalid text colour still skips the text roles in every group, and one with an invalid base still leaves Base as it is, in which case the disabled text is averaged with the control's current disabled Base. One limit remains: the disabled colour is fixed when the look is applied, so a later change of the surrounding palette does not recompute it. The enabled colours are just as fixed today, so I accept that.

No signatures change, so the callers in the dictionary windows compile as they are, and those that call applyLook directly on combo boxes get the disabled colours too. What they notice is the paler text of disabled controls and the paler lines. It still has to be checked whether any window disables a control while relying on its text staying at full strength. If one does, a read-only field is probably the better choice there.

A test should pin the palette groups directly instead of comparing pixels. For a control with black text and a white base, Text should be (0, 0, 0) in Active and Inactive and (127, 127, 127) in Disabled, and a second applyLook with the same Look should give the same values. A case with a dark base of its own guards the order of base and text. A line whose parent has a known Window colour should keep its own colour in Active and Inactive and hold the average in Disabled, which guards against reading the background too late.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,21 +43,60 @@
     return f;
 }
 
+namespace {
+// A role that text is drawn with, and the role of the background behind that text.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window}, // labels
+    {QPalette::Text, QPalette::Base},         // fields
+    {QPalette::ButtonText, QPalette::Button}, // buttons
+};
+
+// The colour halfway between a control's own colour and its background. It looks inactive on any
+// background and still hints at the control's own colour.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2,
+                  colour.alpha());
+}
+
+// Sets role to colour for enabled controls, and to its faded form for disabled ones.
+void setRoleColour(QPalette &palette, QPalette::ColorRole role, QPalette::ColorRole backgroundRole,
+                   const QColor &colour)
+{
+    // The background is copied before anything is written, because role and backgroundRole may be
+    // the same.
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    // Without a group, setColor fills Active, Inactive and Disabled alike, so Disabled is set
+    // again after it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded(colour, background));
+}
+} // namespace
+
 void applyLook(QWidget *control, const Look &look)
 {
     // Every control gets a font set explicitly, so a Look without a font gives the standard font
     // rather than the parent's.
     control->setFont(look.font.value_or(standardFont()));
     QPalette palette = control->palette();
-    // One text colour fills three roles: labels draw with WindowText, fields with Text and buttons
-    // with ButtonText. An invalid colour leaves the inherited palette untouched.
-    if (look.text.isValid()) {
-        palette.setColor(QPalette::WindowText, look.text);
-        palette.setColor(QPalette::Text, look.text);
-        palette.setColor(QPalette::ButtonText, look.text);
-    }
+    // An invalid colour leaves the inherited palette untouched. The base comes first, because the
+    // text of a disabled field is faded towards it.
     if (look.base.isValid())
         palette.setColor(QPalette::Base, look.base);
+    // One text colour fills three roles: labels draw with WindowText, fields with Text and buttons
+    // with ButtonText.
+    if (look.text.isValid()) {
+        for (const TextRole &role : textRoles)
+            setRoleColour(palette, role.text, role.background, look.text);
+    }
     control->setPalette(palette);
 }
 
@@ -86,7 +126,9 @@
     // Without auto-fill the Window colour would not be painted, and the line would stay invisible.
     l->setAutoFillBackground(true);
     QPalette palette = l->palette();
-    palette.setColor(QPalette::Window, colour);
+    // The line is painted with the Window role, and the Window colour it inherits is what lies
+    // behind it. In a disabled frame the line fades along with the captions.
+    setRoleColour(palette, QPalette::Window, QPalette::Window, colour);
     l->setPalette(palette);
     return l;
 }
